The database tests store their bound values through Database::exec, while the bulk jobs are meant to use Statement and SqliteStatement. A value those two bind differently would go unnoticed here, although a row must be stored alike whichever way it goes in. Extend the tests so that the text round trip, the transaction rollback and the DbError for a missing table are checked for all three ways. Also check that dates, reals and nulls are stored identically by all three, and that a prepared statement can be run again with new values.

The two tests I start from, textRoundTrip and transactionRollsBack, send their inserts through Database::exec. The same is true of the statement on the missing table nosuch, which has to throw DbError. So these checks establish that one route binds correctly, rolls back and reports failures, and they say nothing about the others.

The database layer offers two more routes. Statement prepares a query at its first run and is then run with new values. SqliteStatement binds directly on SQLite's own statement and takes each value by position from 0. Its declared contract is that it binds each value as Qt's driver does, so that a row is stored and found alike whichever way it went in. That makes it a second implementation of the binding rules, and a second implementation can drift from the first without any compile error.

Copying each test twice with a different call in the middle would cover this, but three copies of the same expectations would soon diverge. I prefer to keep the expectations in one place and make the route a test parameter. An enum class Way names the three routes, runBy executes one statement with its values by the chosen route, and addWays supplies the three data rows. The test bodies then change only where they fetch the route and where they send a statement.

In runBy the first two branches are single calls. The SqliteStatement branch loops over the QVariantList and calls bind(i, values.at(i)), which selects the QVariant overload, and then calls run(). That overload has to work out the type of each value for itself, so it is a good one to exercise here. For an insert, the bool returned by run() only says that no row came back, so runBy ignores it. All three routes report failure by throwing, so there is no status to pass on.

The helpers are static free functions rather than members. The class declares its tests under private slots, and QTest would treat an extra slot without parameters as a test of its own. Way gets a Q_DECLARE_METATYPE next to the one for db::Column, because it also travels through a QTest data column.

textRoundTrip needs no new expectations. It stores the name "Школа №5 'Дружба' 100%_", an address with an apostrophe, the number 7 and true. Today these values are bound once, by Database::exec. With the route as a parameter the test runs three times, and the quotes, the percent sign, the Cyrillic letters and the boolean must each time come back through QueryTable1 as they went in. The two texts also differ usefully in size: the name takes more than 32 bytes in UTF-8 and the address fewer, while SqliteStatement keeps short texts in a 32-byte slot of its own. Both sizes are therefore probably handled by different code.

A round trip alone is not enough, because the reading functions are forgiving: a null reads as 0, as empty text or as an invalid date. A null stored as an empty string could pass such a check. So storedAlike asks the engine for typeof of both columns. It inserts the same row into dbTemp by the three routes and groups by tdate, Temp and the storage classes. Exactly one group must remain, and its count must be 3.

Take the values QDate(2024, 1, 10) and -12.5. All three inserts must land in one group with the classes "text real", and the date and the number must read back as given. If one route wrote the date in another format, there would be two groups and the size check would fail. If one route stored nothing, there would still be one group, but its count would be 2. That is why I count the rows instead of using select distinct, which would hide a missing row.

The other two data rows cover nulls. QDate(2024, 1, 10) with an empty QVariant must give "text null". A null QString with 1.5 must give "null real", since a null text is documented to be bound as NULL. For the null text, both the stored value and values.at(0).toDate() give an invalid date, so the date comparison holds there too. For the empty QVariant, both sides of the number comparison are 0.

Running a statement again deserves a test of its own, because runBy builds a new object for every call and so never reuses one. In preparedRunsAgain a Statement does the inserts and a SqliteStatement does the look-up, which is how a merge would use them. For each of two dates the look-up must first find nothing. After the insert it must find the row without a new bind, because values stay bound between runs. The second date is bound after a run that returned a row, so the test also covers binding a new value after a successful look-up. Two rows must be in the table at the end.

transactionRollsBack gains the same parameter. SqliteStatement bypasses QSqlQuery, so it is worth proving that its insert belongs to the transaction that Transaction opened: the count after the block must be 0 for it as well. The three routes also meet the missing table at different moments. SqliteStatement prepares in its constructor, whereas Statement waits for its first run. Wrapping the whole runBy call in QVERIFY_THROWS_EXCEPTION accepts either moment and still requires a DbError.

The objects' lifetimes need a little care. Each statement must be gone before TempDataFolder closes its database, and in preparedRunsAgain that follows from declaring the folder first. Inside runBy the statements are local, so they are also destroyed before the rollback happens. The comment at the top of the file describes what the tests cover, so it gets a sentence on the two other statement classes. No existing expectation is dropped or loosened, and the Database::exec case remains the first data row wherever the route is a parameter.

@@ -2,7 +2,8 @@
  * Tests the SQL layer and the data module's table definitions, each case inside its own temporary
  * data folder. Tables are built from the definitions and keep the layout they were created with.
  * Archive layouts depend on the meter version. Factory numbers guard per-meter table names. Bound
- * texts, numbers, booleans and dates round-trip and dates sort in calendar order. A transaction
+ * texts, numbers, booleans and dates round-trip and dates sort in calendar order. Statement and
+ * SqliteStatement store a row as Database::exec does, and run again with new values. A transaction
  * left by scope rolls back. Failing statements raise DbError, whose text speaks to the operator
  * and whose detail keeps the engine message and the statement.
  */
@@ -18,6 +19,34 @@
 // QTest data columns carry their values in QVariant, so Column must be a declared metatype for the
 // TableDef column, whose elements are Columns, to pass through tables_data.
 Q_DECLARE_METATYPE(db::Column)
+
+// The ways a statement with bound values reaches the engine.
+enum class Way { Exec, Statement, Sqlite };
+Q_DECLARE_METATYPE(Way)
+
+// Runs one statement with its values the given way; each way throws DbError when it fails.
+static void runBy(Way way, const QString &sql, const QVariantList &values)
+{
+    if (way == Way::Exec) {
+        Database::exec(sql, values);
+    } else if (way == Way::Statement) {
+        Statement(sql).run(values);
+    } else {
+        SqliteStatement statement(sql);
+        for (int i = 0; i < values.size(); ++i)
+            statement.bind(i, values.at(i));
+        statement.run();
+    }
+}
+
+// The data rows of a test that runs once for each way.
+static void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("exec") << Way::Exec;
+    QTest::newRow("statement") << Way::Statement;
+    QTest::newRow("sqlite statement") << Way::Sqlite;
+}
 
 class tst_Database : public QObject {
     Q_OBJECT
@@ -110,16 +139,18 @@
             QCOMPARE(archiveTableName(zavnom), "rk" + zavnom);
     }
 
+    void textRoundTrip_data() { addWays(); }
     void textRoundTrip()
     {
+        QFETCH(Way, way);
         TempDataFolder folder;
         TDataModule1 module;
         module.ensureAbonent();
         const QString name = QStringLiteral("Школа №5 'Дружба' 100%_");
         // Quotes, percent, underscore and Cyrillic go in as bound values and must come back
         // unchanged through QueryTable1, which reads the abonent table and so sees the one row.
-        Database::exec("insert into abonent (name, adress, nomer, kc) values (?, ?, ?, ?)",
-                       {name, QStringLiteral("ул. О'Нила, 5"), 7, true});
+        runBy(way, "insert into abonent (name, adress, nomer, kc) values (?, ?, ?, ?)",
+              {name, QStringLiteral("ул. О'Нила, 5"), 7, true});
         module.QueryTable1->open();
         QCOMPARE(module.QueryTable1->recordCount(), 1);
         QCOMPARE(module.QueryTable1->asText("name"), name);
@@ -145,19 +176,63 @@
         QCOMPARE(got, (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 10)}));
     }
 
+    void storedAlike_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("classes"); // the engine's storage classes of tdate and Temp
+        QTest::newRow("date and real") << QVariantList{QDate(2024, 1, 10), -12.5} << "text real";
+        QTest::newRow("null") << QVariantList{QDate(2024, 1, 10), QVariant()} << "text null";
+        QTest::newRow("null text") << QVariantList{QString(), 1.5} << "null real";
+    }
+    // The same row goes in each way; a value stored differently by one of them would split the group.
+    void storedAlike()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, classes);
+        TempDataFolder folder;
+        Database::createTable("dbTemp", TDataModule1::tempDef());
+        for (Way way : {Way::Exec, Way::Statement, Way::Sqlite})
+            runBy(way, "insert into dbTemp (tdate, Temp) values (?, ?)", values);
+        const auto rows = selectRows("select tdate, Temp, typeof(tdate) || ' ' || typeof(Temp) as classes, "
+                                     "count(*) as n from dbTemp group by tdate, Temp, classes");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(asInt(rows.at(0).value("n")), 3);
+        QCOMPARE(asText(rows.at(0).value("classes")), classes);
+        QCOMPARE(asDate(rows.at(0).value("tdate")), values.at(0).toDate());
+        QCOMPARE(asFloat(rows.at(0).value("temp")), values.at(1).toDouble());
+    }
+
+    // One look-up and one insert, each prepared once, serve every row as in a merge.
+    void preparedRunsAgain()
+    {
+        TempDataFolder folder;
+        Database::createTable("dbTemp", TDataModule1::tempDef());
+        Statement insert("insert into dbTemp (tdate, Temp) values (?, ?)");
+        SqliteStatement find("select Temp from dbTemp where tdate = ?");
+        for (const QDate &d : {QDate(2024, 1, 10), QDate(2023, 12, 31)}) {
+            find.bind(0, d);
+            QVERIFY(!find.run());
+            insert.run({d, 1.0});
+            QVERIFY(find.run()); // the date stays bound
+        }
+        QCOMPARE(Database::scalar("select count(*) from dbTemp")->toInt(), 2);
+    }
+
+    void transactionRollsBack_data() { addWays(); }
     void transactionRollsBack()
     {
+        QFETCH(Way, way);
         TempDataFolder folder;
         Database::createTable("dbTemp", TDataModule1::tempDef());
         {
             // No commit is called before the block ends, so the insert is discarded and the count
             // below is 0.
             Transaction tx;
-            Database::exec("insert into dbTemp (tdate, Temp) values (?, ?)", {QDate(2024, 1, 1), 1.0});
+            runBy(way, "insert into dbTemp (tdate, Temp) values (?, ?)", {QDate(2024, 1, 1), 1.0});
         }
         QCOMPARE(Database::scalar("select count(*) from dbTemp")->toInt(), 0);
         // A statement on a missing table throws DbError rather than returning a failed query.
-        QVERIFY_THROWS_EXCEPTION(DbError, Database::exec("insert into nosuch values (1)"));
+        QVERIFY_THROWS_EXCEPTION(DbError, runBy(way, "insert into nosuch values (1)", {}));
     }
 
     // A failed statement says which table of which meter is missing or
